The drawing code for the echo reduction plot repeats itself. Vertical lines, boxes, slanted lines and glyph pixels each spell out their own small pixel pattern. The character advance is written as a bare 8 both in the text drawing and in the legend spacing. Callers cast whole seconds to floating point before asking for a position, and the curve loop carries a remembered point with a negative marker for gaps. Please simplify this so that shape and spacing rules are easier to change safely. The picture must stay the same, pixel for pixel, including the breaks at unmeasured seconds.

The canvas has several shapes that are really solid rectangles, and each is written in its own way. `vline` loops over y for a single column, `box` loops over offsets from `-size` to `size` in both directions, and `line` calls `set` twice to get its two-pixel width. `text` uses one counter `k` from 0 to 3 and takes its low bit as the x offset and its high bit as the y offset to paint a 2x2 block. All four are correct, but a reader has to work each one out separately, and the bit arithmetic in `text` takes the most effort.

I want one `fill` method that paints a rectangle with both corners included, because every existing loop already includes its end values. `vline` becomes a `fill` with equal x values, `box` becomes a `fill` from `x - size, y - size` to `x + size, y + size`, and a glyph pixel becomes a `fill` that spans one extra pixel in each direction. `fill` still paints through `set`, so whatever `set` does with a coordinate keeps applying. For example, `box(69, 100, 2, col)` covers x from 67 to 71 and y from 98 to 102 under both the present and the new code, which is 25 pixels.

I leave `hline` alone. It decides for each x whether the pixel falls into a drawn or a skipped dash, so it is not a plain rectangle. Routing only its solid case through `fill` would add a second path to the function rather than remove one.

`line` also guards its division twice, once for x and once for y, because equal end points give `steps` a value of 0. If `steps` is at least 1, both guards can go. With end points (100, 50) and (100, 50), the present code runs the loop once and sets (100, 50) and (100, 51). The new code runs it twice, for `i` equal to 0 and 1, and since both differences are 0 it paints the same two pixels again. When the end points differ, the larger distance is already at least 1, so `steps` and every interpolated point are unchanged. The comment about skipping the division has to change with this, since the division then always happens.

In the plot function, `xOf` takes a `double`, although what it receives is always a whole second: the tick value `s`, the index `i + 1`, or `fromSecond`. That is why the tick loop and the curve loop carry `static_cast<double>`. Taking `std::size_t` moves the conversion into the lambda, where `second - 0.5` is computed in floating point anyway. With 10 seconds, second 1 still lands at 69, as the comment says, and second 2 at 40 + 87 = 127. `fromSecond` is an `unsigned` in `erle_series`, so it converts without loss. While I am there, the grid loops can compute each position once and use it for both the line and its label.

The curve loop is the part where state can go. It remembers the last point in `px` and `py`, uses a negative `px` to mean that there is no point to join, and resets `px` at a NaN. The remembered point is always that of the previous second, though, because any NaN in between clears it. So the condition for a joining line is simply that there is a previous second and that its value is not NaN, and its position can be computed again with `xOf(i)` and `yOf(s.db[i - 1])`.

Take `db` starting with 10, 12, NaN, 20 in a 10-second plot. The present code puts a box at x 69, then a line from 69 to 127 and a box at 127. It clears `px` at the third second, and at the fourth it draws only a box at 40 + 203 = 243. The new loop joins 69 to 127 because the first value is measured, skips the third second, and draws only a box at 243 because the value before it is NaN. The paint order within a series is the same, line before box, so overlaps look the same too. Recomputing one position per second costs next to nothing here.

The advance of 8 pixels per character is a fact about the font that the legend has to share, so I name it `kAdvance` in the canvas and use it in both places. It would be tempting to let `text` return its end position and derive the next legend entry from that. But the legend reserves the name plus 8 characters and a gap of 24, whatever the number of digits in `limitDb`, so measuring the real text would shift entries when the limit is not two digits long. A three-letter name still moves the next entry by 8 * 11 + 24 = 112 pixels.

The signature of `write_erle_plot` stays as it is. The echo run calls it with its results and records the path when it returns true, so that caller needs no change.

A useful test compares the decoded pixels of plots made before and after the change. Its series should have NaN at the first second, in the middle and at the last second, plus a lone measured value between two NaNs. It should include at least two series so that the legend spacing is covered. A run of well over 580 seconds with constant values would also exercise the equal end points in `line`, because a slot is then narrower than one pixel.

@@ -55,23 +55,24 @@
         for (int x = x0; x <= x1; ++x)
             if (!dash || ((x - x0) / static_cast<int>(dash)) % 2 == 0) set(x, y, c);
     }
-    void vline(int x, int y0, int y1, rgb c) {
-        for (int y = y0; y <= y1; ++y) set(x, y, c);
+    // A solid rectangle; both corners are part of it.
+    void fill(int x0, int y0, int x1, int y1, rgb c) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) set(x, y, c);
     }
+    void vline(int x, int y0, int y1, rgb c) { fill(x, y0, x, y1, c); }
     void line(int x0, int y0, int x1, int y1, rgb c) {  // two pixels wide
-        // One step per pixel along the longer axis leaves no gaps. Equal end points give 0 steps,
-        // and the division is then skipped.
-        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        // One step per pixel along the longer axis leaves no gaps. Equal end points count as one
+        // step, which paints the same point twice.
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
         for (int i = 0; i <= steps; ++i) {
-            const int x = x0 + (steps ? (x1 - x0) * i / steps : 0), y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-            set(x, y, c);
-            set(x, y + 1, c);
+            const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+            fill(x, y, x, y + 1, c);
         }
     }
-    void box(int x, int y, int size, rgb c) {
-        for (int j = -size; j <= size; ++j)
-            for (int i = -size; i <= size; ++i) set(x + i, y + j, c);
-    }
+    void box(int x, int y, int size, rgb c) { fill(x - size, y - size, x + size, y + size, c); }
+    // Pixels from the left edge of one character to that of the next.
+    static constexpr int kAdvance = 8;
     // Text at scale 2 (6x10 pixels a character), left edge at x, top at y.
     void text(int x, int y, const std::string& s, rgb c) {
         // A character without a glyph draws nothing but still advances 8 pixels, so it shows as a
@@ -82,9 +83,9 @@
                 for (int r = 0; r < 5; ++r)
                     for (int b = 0; b < 3; ++b)
                         if (g.rows[r] & (4 >> b))
-                            for (int k = 0; k < 4; ++k) set(x + b * 2 + (k & 1), y + r * 2 + (k >> 1), c);
+                            fill(x + b * 2, y + r * 2, x + b * 2 + 1, y + r * 2 + 1, c);
             }
-            x += 8;
+            x += kAdvance;
         }
     }
     bool save(const std::string& path) const {
@@ -138,7 +139,7 @@
     canvas c(640, 270);
     // Each second is placed in the middle of its slot: with 10 seconds a slot is 58 pixels wide
     // and second 1 lands at 40 + 29 = 69.
-    auto xOf = [&](double second) { return left + static_cast<int>((second - 0.5) * (right - left) / seconds); };
+    auto xOf = [&](std::size_t second) { return left + static_cast<int>((second - 0.5) * (right - left) / seconds); };
     auto yOf = [&](double db) {
         // Values off the scale are held at its edge. With top at 40, 0 dB lies 42 pixels above the
         // lower edge, at y = 198.
@@ -146,13 +147,15 @@
         return lower - static_cast<int>((db - bottom) * (lower - upper) / (top - bottom));
     };
     for (double db = bottom; db <= top; db += 10.0) {
-        c.hline(left, right, yOf(db), db == 0.0 ? kAxis : kGrid);
-        c.text(left - 30, yOf(db) - 5, fmt("%3.0f", db), kAxis);
+        const int y = yOf(db);
+        c.hline(left, right, y, db == 0.0 ? kAxis : kGrid);
+        c.text(left - 30, y - 5, fmt("%3.0f", db), kAxis);
     }
     const std::size_t step = seconds > 20 ? 5 : 1;
     for (std::size_t s = step; s <= seconds; s += step) {
-        c.vline(xOf(static_cast<double>(s)), upper, lower, kGrid);
-        c.text(xOf(static_cast<double>(s)) - 4, lower + 6, fmt("%zu", s), kAxis);
+        const int x = xOf(s);
+        c.vline(x, upper, lower, kGrid);
+        c.text(x - 4, lower + 6, fmt("%zu", s), kAxis);
     }
     c.vline(left, upper, lower, kAxis);
     c.text(left - 30, upper - 22, "dB", kAxis);
@@ -162,26 +165,19 @@
         const auto& s = series[k];
         const rgb col = kColours[k % 3];
         c.hline(xOf(s.fromSecond) - 6, right, yOf(s.limitDb), col, 6);  // the limit, from its first second
-        // A negative px means there is no previous point to join.
-        int px = -1, py = -1;
         for (std::size_t i = 0; i < s.db.size(); ++i) {
-            if (std::isnan(s.db[i])) {
-                // A NaN second breaks the curve, so no line bridges the gap; a lone value still
-                // shows as its box.
-                px = -1;
-                continue;
-            }
-            const int x = xOf(static_cast<double>(i + 1)), y = yOf(s.db[i]);
-            if (px >= 0) c.line(px, py, x, y, col);
+            // A NaN second breaks the curve, so no line bridges the gap; a lone value still
+            // shows as its box.
+            if (std::isnan(s.db[i])) continue;
+            const int x = xOf(i + 1), y = yOf(s.db[i]);
+            if (i > 0 && !std::isnan(s.db[i - 1])) c.line(xOf(i), yOf(s.db[i - 1]), x, y, col);
             c.box(x, y, 2, col);
-            px = x;
-            py = y;
         }
         c.box(legend, upper - 17, 4, col);
         c.text(legend + 8, upper - 22, s.engine + " " + fmt("%.0f", s.limitDb) + " dB", col);
-        // Advances by the name plus 8 characters of 8 pixels, and a gap of 24: a three-letter name
+        // Advances by the name plus 8 characters, and a gap of 24 pixels: a three-letter name
         // moves the next entry 112 pixels right.
-        legend += 8 * static_cast<int>(s.engine.size() + 8) + 24;
+        legend += canvas::kAdvance * static_cast<int>(s.engine.size() + 8) + 24;
     }
     return c.save(path);
 }
